Keep a subdevice's category interfaces in step with its registration. Today, when a subdevice is unregistered while another is registered under the same name, the newcomer can end up registered with its interfaces disabled, so no client finds it. A subdevice registered after surprise removal gets enabled interfaces, although the device refuses filter opens from then on. A registration that fails because a later category cannot be registered briefly lists the earlier ones. Interfaces should go together with the subdevice, stay disabled after surprise removal, and be enabled only once every category is registered. Returned statuses should stay as they are.

The device mutex protects the list of subdevices, and a category interface is meant to be enabled only while a subdevice stands behind it. The present code does not hold to that in three situations. They share one cause: the enabled state of the interfaces is changed at a different moment, or on a different condition, than the state that the mutex protects.

The first situation is in unregisterSubdevice. It removes the subdevice and its connections under the mutex, leaves the locked scope, and only then calls retire. It is retire that calls dropLinks, which disables and frees the links. Between the end of the scope and that call, the name is already free on the device while the old interfaces are still enabled.

This gap matters because io::registerDeviceInterface gives the same symbolic link when the same interface is registered again. The link therefore does not identify one particular registration of a subdevice. If another thread registers a new port under the freed name, it gets the same link text and enables it. The late disable from the first thread then hits the interface that now belongs to the newcomer.

Take a subdevice named "Wave" with one category and the link L. Thread A unregisters it and leaves the mutex, then thread B registers another port as "Wave", receives L and enables it. Under the present lines A now runs dropLinks and disables L, so "Wave" is registered with a disabled interface and B still holds STATUS_SUCCESS. Under the new lines A disables L before it gives the mutex up, so B can only enable L afterwards and L stays enabled.

The second situation is surprise removal. disableInterfaces sets surpriseRemoved and disables the links of the subdevices it finds in the list. PcRegisterSubdevice passes a fixed true to io::setDeviceInterfaceState, so a registration that arrives later enables its interfaces anyway. With two categories, both interfaces are listed for clients, while findSubdevicePort answers every open with STATUS_NO_SUCH_DEVICE. With the change, both are registered but disabled, and the call still returns STATUS_SUCCESS.

I considered refusing such a late registration with STATUS_NO_SUCH_DEVICE. However, the documented results of PcRegisterSubdevice do not include that status, and an adapter that is still finishing its start would see a new failure. The record type for registered subdevices already describes the links as disabled after surprise removal. Leaving the interfaces disabled matches that description and keeps the result of the call the same.

The third situation is inside the registration loop. It registers one category, enables it and goes on to the next. If the second category cannot be registered, the first has already been enabled for a subdevice that never joins the list, and dropLinks then disables it again. I split the work into two loops: the first registers every category, and the second sets the state. A failure in the first loop then leaves nothing that was ever enabled, and the same status is returned.

For the unregister race I divide retire into two halves. The new helper withdraw lowers registeredSubdevicesNow and calls dropLinks, and its callers hold the device mutex. What remains of retire releases the miniport and the port reference, and it runs after the mutex is dropped. Holding the mutex across all of retire would be shorter, but releasing a miniport can run adapter code, and the comment in unregisterAll says that such callbacks must not run while the mutex is held.

Disabling interfaces under the mutex brings no new lock order. disableInterfaces already calls io::setDeviceInterfaceState while it holds the mutex, and PcRegisterSubdevice calls both that function and dropLinks under it. The mutex is held a little longer during an unregister, for one disable and one free per link, which is acceptable on a path that runs this rarely.

unregisterAll needs the same order, so it calls withdraw for each leaving subdevice inside the locked scope and retires them afterwards. This also means that with two subdevices, the interfaces of both are gone before the first miniport is released. Today the second one's interfaces are still enabled at that point. The counter likewise reaches its final value before any miniport goes, which a miniport could notice only by reading it during its own release.

There is a related benefit for disableInterfaces. At present a subdevice that unregisterSubdevice has just taken off the list is missed by its loop, so an interface can still be enabled when the function returns. Once withdrawal happens in the same locked step as the removal from the list, each subdevice is either still listed and disabled there, or already withdrawn. A second registration of the very same port before its miniport is released is a separate question, and I leave it alone here.

A test should register a subdevice after surprise removal and check for STATUS_SUCCESS, registered links and no enabled interface, and then check that unregistering works as usual. Another should unregister "Wave", register another port under that name and find its interface enabled. The race itself is hard to force, but a miniport whose release looks at the enabled interfaces can pin down that, in unregisterAll, all of them are gone by then. A category whose registration fails should still give its own status and leave nothing registered on the device.

@@ -3,10 +3,12 @@
  * blocks under its own lock, plus a pointer to each block stored in the first bytes of its
  * functional device's extension. Each entry point starts at adapterDeviceOf, which trusts that
  * pointer only when the block is in the live list and names that device. Registration takes the
- * device mutex, enables category interfaces and takes a port reference; retire undoes these in
- * reverse. Power changes and teardown copy what they need under the mutex and call the adapter and
- * ports only after releasing it. Bound ports are listed without references under the live-list
- * lock, so a device can release their miniports when it goes.
+ * device mutex, enables category interfaces (unless the device was surprise-removed) and takes a
+ * port reference. withdraw disables and frees the interfaces in the locked step that takes the
+ * subdevice off the list; retire then lets go of the miniport and the reference. Power changes and
+ * teardown copy what they need under the mutex and call the adapter and ports only after releasing
+ * it. Bound ports are listed without references under the live-list lock, so a device can release
+ * their miniports when it goes.
  */
 #include "platform/portcls/adapter_device.h"
 
@@ -49,13 +51,19 @@
     subdevice.links.clear();
 }
 
-// The port goes off the device: interfaces first, so no client opens it
-// anew, then its miniport, then the device's reference.
-void retire(Subdevice& subdevice) {
-    // Interfaces go before the miniport so no new client can open the filter while it is being
-    // torn down.
+// First half of taking a subdevice off: its interfaces go and it no longer counts. The caller
+// holds the device mutex, in the same hold that takes the subdevice off the list. Registering the
+// same category and name again gives the same link, so a disable after the mutex is dropped could
+// hit the interface of a subdevice registered under that name in the meantime.
+void withdraw(Subdevice& subdevice) {
     --registeredSubdevicesNow;
     dropLinks(subdevice);
+}
+
+// Second half, after the mutex is dropped, because releasing the miniport can run adapter code:
+// the miniport goes, then the device's reference. The interfaces went in withdraw, so no new
+// client can find the filter while it is being torn down.
+void retire(Subdevice& subdevice) {
     subdevice.port->releaseMiniport();
     subdevice.port->Release();
 }
@@ -119,10 +127,12 @@
     IAdapterPowerManagement* adapterPower = nullptr;
     {
         kernel::MutexGuard guard(mutex);
-        // Swapping empties the device's lists in one step under the mutex. Retiring and releasing
-        // happen after the mutex is dropped, so their callbacks never run while it is held.
+        // Swapping empties the device's lists in one step under the mutex, and every interface
+        // goes in that step, before the first miniport is released. Retiring and releasing happen
+        // after the mutex is dropped, so their callbacks never run while it is held.
         leaving.swap(subdevices);
         connections.clear();
+        for (Subdevice& subdevice : leaving) withdraw(subdevice);
         std::swap(adapterPower, power);
     }
     for (Subdevice& subdevice : leaving) retire(subdevice);
@@ -131,8 +141,10 @@
 
 void AdapterDevice::disableInterfaces() {
     kernel::MutexGuard guard(mutex);
-    // From here findSubdevicePort refuses with STATUS_NO_SUCH_DEVICE. The links are kept so that
-    // unregisterAll can still disable and free them later.
+    // From here findSubdevicePort refuses with STATUS_NO_SUCH_DEVICE, and PcRegisterSubdevice
+    // leaves the interfaces of a subdevice registered later disabled. One already off the list had
+    // its interfaces disabled in the same locked step, so the loop misses none. The links are kept
+    // so that withdraw can still disable and free them later.
     surpriseRemoved = true;
     for (Subdevice& subdevice : subdevices)
         for (kernel::UnicodeString& link : subdevice.links)
@@ -269,22 +281,30 @@
     Subdevice subdevice{std::u16string(text), port, {}};
     const kernel::UnicodeString reference = kernel::makeUnicodeString(subdevice.name.c_str());
     // One interface per filter category, each with the name as reference string. On the first
-    // failure, the links made so far are disabled and freed and the error is returned, leaving
-    // nothing registered and taking no port reference.
+    // failure here or below, the links made so far are disabled and freed and the error is
+    // returned, leaving no subdevice registered and taking no port reference.
     for (std::uint32_t i = 0; i < descriptor->CategoryCount; ++i) {
         kernel::UnicodeString link;
-        kernel::NTSTATUS status = io::registerDeviceInterface(
+        const kernel::NTSTATUS status = io::registerDeviceInterface(
             adapter->physical, descriptor->Categories[i], &reference, &link);
-        if (kernel::succeeded(status)) {
-            subdevice.links.push_back(link);
-            status = io::setDeviceInterfaceState(link, true);
-        }
         if (!kernel::succeeded(status)) {
             dropLinks(subdevice);
             return status;
         }
-    }
-    // The reference is taken only once every interface is enabled; retire releases it.
+        subdevice.links.push_back(link);
+    }
+    // Enabling waits until every category is registered, so a category that fails never lists the
+    // ones before it. After surprise removal the interfaces stay disabled, as disableInterfaces
+    // leaves those of earlier subdevices, because the device refuses every filter open by then.
+    const bool enable = !adapter->surpriseRemoved;
+    for (const kernel::UnicodeString& link : subdevice.links) {
+        const kernel::NTSTATUS status = io::setDeviceInterfaceState(link, enable);
+        if (!kernel::succeeded(status)) {
+            dropLinks(subdevice);
+            return status;
+        }
+    }
+    // The reference is taken only once every interface is in its state; retire releases it.
     port->AddRef();
     adapter->subdevices.push_back(std::move(subdevice));
     ++registeredSubdevicesNow;
@@ -313,6 +333,9 @@
                                        return c.from == port || c.to == port;
                                    }),
                     wires.end());
+        // Still under the mutex: once it is dropped the name is free, and another registration may
+        // enable the same links, which must not be disabled after that.
+        withdraw(leaving);
     }
     retire(leaving);
     return kernel::STATUS_SUCCESS;
